When an arena session test fails, its output rarely says what the run or the save folder looked like. The checks on winning and losing, on stopping and clearing, on the stored run's document and on unreadable documents mostly report bare numbers and booleans, and a missing document is dereferenced instead of reported. Failures there should show the run's wave, state by name, score, gold and variables, or the files in the folder, whichever the check concerns. Set-up steps those tests silently rely on should fail on their own. Every existing check must stay.

The tests in question drive a run through static calls and then look at three places: the session in memory, the preferences and the documents in a temporary folder. Their checks are sound, but when one fails it reports, besides a case's trace or a fixed note, only the two values it compares. For the session that is a wave or a score without the rest of the run, and for the folder it is a boolean or a file count. Whoever reads a failing build then has to run the test again under a debugger to learn what was actually there.

The table of wins and losses shows this best. Each row sets the score to 100, calls Win(10) or Lose(10), and compares six things separately. If the wave is wrong, the output gives the row's name and two integers, but not whether the state moved as well or whether the shop and enemies records are still present. The state check is worse. ArenaSessionState is a scoped enum without a printer here, so GoogleTest probably shows it as a number or raw bytes, and the reader has to map that back to InPlay, Lost or Won.

I therefore want one line that describes a run, built in a single helper in the fixture. Describe gives the wave, the state by name, the score, the gold and the variables as JSON. The variables are worth repeating even though wave, state and score come from them. The getters keep a number inside its range, so a stored wave of 57 reads as 9, and only the raw JSON reveals that the stored value is the wrong one.

I considered giving GoogleTest a PrintTo for the enum instead. It would have to sit in the enum's own namespace to be found, and another test file in the same program might print the same type without it, which would leave two different instantiations of one template. A StateName function in the fixture avoids that question, and Describe needs the name as a string anyway. If a state outside the three known ones ever turns up, StateName falls back to its number, so the message stays useful even then.

Describe takes a pointer and accepts null, because ArenaSession::Current() and Continue() both answer null in normal use. That lets a check that expects no current run append Describe(ArenaSession::Current()) directly. When such a check fails, there is a run, and the message says which one it is. GoogleTest evaluates a streamed message only when the check has failed, so these descriptions cost nothing in a passing run.

In the win and loss table I take the description twice, once before the call and once after it, and put both into a SCOPED_TRACE. For a row that starts at wave 8 in play, a wrong wave today prints only the row's name, the wave it found and the 9 it expected. With the trace, any failure in that row also carries text that starts with "Win(10) on wave 8, state InPlay, score 100" and ends with the run as the call left it. If the call works as the row expects, that second part says wave 9, InPlay and score 110. The trace is built for every row, but with so few rows that is negligible.

The Stop table needs more care about lifetime. The run there is a reference to the current session, and Stop ends that session, so describing it after Stop would read a destroyed object. I take the description before the run is stored and keep it as a string. The check on HasRun then names the Stop argument, the run that was stored and the folder's contents. Today a row at wave 3 whose document wrongly survives prints true against false and the row's name. With the change the output also shows "Stop(true) after storing wave 3, state InPlay" and a listing in which the surviving file appears with its size.

The end of that test also has a quiet weakness. It calls RunAt(2).Store() and ignores the answer, then clears and expects no stored run. Starting a new run deletes the stored one, so if Store wrote nothing, HasRun would be false before Clear did anything and the check would pass without testing Clear. Asserting the result of Store closes that. The rows above already assert Store for other runs, so I expect it to hold for this one as well.

For the folder I want a second helper, Files, that lists names and sizes. The directory iterator gives entries in no defined order, so I sort them and the message reads the same from one run to the next. An entry whose size cannot be read, such as a subfolder, is still listed, just without a size. A helper that builds a failure message must not throw, so I use the overload of file_size that reports through an error code.

The test that checks the campaign slots are left alone reads the run's document and dereferences the optional at once. If the document is missing, that is undefined behaviour: the test may crash or go on with garbage, and neither names the cause. I hold the optional, assert that it has a value and list the folder if it does not. The lookups into the document have the same problem one level down. Json is probably nlohmann::json, whose constant subscript operator requires the key to exist, so I assert that the player's gold and the variables' wave are present before comparing them.

Those assertions return from the test early, while the run is still current. That is safe, because the arena fixture's TearDown calls ArenaSession::Stop(false) itself, so the next test does not inherit the run. The comparisons with 1510 and 0 stay as they are and gain the whole document as their message. If the gold is 1500 there, the reader sees at a glance whether only the gold is off or whether the document belongs to another state altogether.

The undecryptable run has a set-up step of the same kind. The test writes a few words into Arena.dat through a temporary stream and never checks that the file exists. Without the file, Continue would also answer null, only because nothing is stored, and the failure would appear later as a missing log line and a missing corrupt file. I assert that exactly one file starts with "Arena.dat" before Continue runs. If the file is not set aside afterwards, the listing shows Arena.dat with its 17 bytes, which tells that apart from a file that has vanished.

For documents that can be read but are no run, the test counts the files set aside once after three cases and expects 3. A count of 2 does not say which case went wrong. Continue is documented to keep such a document aside, and the check just before already expects the normal name to be free, so I also count inside the loop, where the expected number rises by one per case. The existing trace with the document's text then identifies the case, and the totals of 3 and 4 remain as they are.

What these tests pin down stays the same, and I drop or loosen none of the existing checks. The new assertions cover steps that the existing checks already depend on, so all of them should hold with the program as it is. The easiest way to judge the messages is to change an expected value locally, for instance the expected wave in one row, and read the output. I would do that once for a run check and once for a folder check, because a passing run does not show the messages at all.

@@ -3,8 +3,13 @@
 // run that cannot be read kept aside instead of lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "arena_fixture.h"
 #include "model/saves/save.h"
@@ -53,6 +58,40 @@
         for (const auto& entry : fs::directory_iterator(folder_.path()))
             n += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // The state by name: a failed check on the bare enum does not give one.
+    static std::string StateName(ArenaSessionState state) {
+        switch (state) {
+            case ArenaSessionState::InPlay: return "InPlay";
+            case ArenaSessionState::Lost: return "Lost";
+            case ArenaSessionState::Won: return "Won";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // A run in one line, for the message of a failed check; null is allowed, since Current and
+    // Continue answer it. The variables are added as they are held, because the getters bring a
+    // number that is out of range back into it. Take the line before a Stop: the run ends there.
+    static std::string Describe(ArenaSession* run) {
+        if (!run) return "no run";
+        return "wave " + std::to_string(run->Wave()) + ", state " + StateName(run->State()) + ", score " +
+               std::to_string(run->Score()) + ", gold " + std::to_string(run->save().Player().gold()) +
+               ", variables " + run->Variables().dump();
+    }
+    // The folder's entries with their sizes, for the message of a failed check on documents.
+    // Sorted, because the iterator gives them in no defined order.
+    std::string Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.path())) {
+            std::error_code error;
+            const auto size = entry.file_size(error);
+            names.push_back(entry.path().filename().string() +
+                            (error ? " (no size)" : " (" + std::to_string(size) + " bytes)"));
+        }
+        if (names.empty()) return "the folder is empty";
+        std::sort(names.begin(), names.end());
+        std::string list = "the folder holds:";
+        for (const std::string& name : names) list += "\n  " + name;
+        return list;
     }
 };
 
@@ -92,16 +131,20 @@
         SCOPED_TRACE(c.name);
         ArenaSession& run = RunAt(c.wave, c.state);
         run.SetScore(100);
+        const std::string before = Describe(&run);
         bool answer = false;
         if (c.win) {
             answer = run.Win(10);
         } else {
             run.Lose(10);
         }
+        // Any check that fails below shows the whole run on both sides of the call.
+        SCOPED_TRACE((c.win ? "Win(10) on " : "Lose(10) on ") + before + "\n  left " + Describe(&run));
         // Lose gives no answer here, so the loss rows expect the initial false.
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(run.Wave(), c.waveAfter);
-        EXPECT_EQ(run.State(), c.stateAfter);
+        EXPECT_EQ(run.State(), c.stateAfter)
+            << "expected " << StateName(c.stateAfter) << ", got " << StateName(run.State());
         EXPECT_EQ(run.Score(), c.scoreAfter);
         EXPECT_EQ(run.Variables().contains("shop"), c.recordsKept);
         EXPECT_EQ(run.Variables().contains("enemies"), c.recordsKept);
@@ -130,19 +173,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArenaSession& run = RunAt(c.wave, c.state);
-        ASSERT_TRUE(run.Store());
+        // Described now, because the reference must not be used after a Stop.
+        const std::string stored = Describe(&run);
+        ASSERT_TRUE(run.Store()) << stored << "; " << Files();
         // The first Stop drops the session but leaves its document, so the next one runs with no
         // session at all. The document then goes even though its run was at wave 0 and in play,
         // which would have saved it had the session existed.
         if (!c.session) ArenaSession::Stop(false);
         ArenaSession::Stop(c.deleteSave);
-        EXPECT_EQ(ArenaSession::Current(), nullptr);
-        EXPECT_EQ(HasRun(), c.kept);
-    }
-    RunAt(2).Store();
+        EXPECT_EQ(ArenaSession::Current(), nullptr) << Describe(ArenaSession::Current());
+        EXPECT_EQ(HasRun(), c.kept) << "Stop(" << (c.deleteSave ? "true" : "false") << ") after storing " << stored
+                                    << "; " << Files();
+    }
+    // Had nothing been stored, the last check would pass without Clear deleting anything.
+    ASSERT_TRUE(RunAt(2).Store()) << Files();
     ArenaSession::Clear();
-    EXPECT_EQ(ArenaSession::Current(), nullptr);
-    EXPECT_FALSE(HasRun()) << "Clear deletes whatever the state";
+    EXPECT_EQ(ArenaSession::Current(), nullptr) << Describe(ArenaSession::Current());
+    EXPECT_FALSE(HasRun()) << "Clear deletes whatever the state; " << Files();
 }
 
 // The start gold is 1500. A positive bonus is added (1500 + 250 = 1750) while a negative one is
@@ -263,9 +310,14 @@
     Frames(3);
     for (int slot = 0; slot < Save::SlotCount; ++slot)
         EXPECT_FALSE(saves->Read(SaveManager::MakeSlotName(Save::Id(), slot))) << "slot " << slot;
-    const Json stored = *saves->Read(ArenaSession::SaveName);
-    EXPECT_EQ(stored["player"]["gold"], 1510);
-    EXPECT_EQ(stored["variables"]["wave"], 0);
+    // A document or a member that is missing fails here by name, before anything reads through it.
+    const std::optional<Json> document = saves->Read(ArenaSession::SaveName);
+    ASSERT_TRUE(document.has_value()) << "the run's document cannot be read; " << Files();
+    const Json& stored = *document;
+    ASSERT_TRUE(stored.contains("player") && stored["player"].contains("gold")) << stored.dump();
+    ASSERT_TRUE(stored.contains("variables") && stored["variables"].contains("wave")) << stored.dump();
+    EXPECT_EQ(stored["player"]["gold"], 1510) << stored.dump();
+    EXPECT_EQ(stored["variables"]["wave"], 0) << stored.dump();
     ArenaSession::Stop(false);
     // The same campaign object comes back, so pointers taken before the run still match.
     EXPECT_EQ(Save::Current(), campaign);
@@ -287,15 +339,17 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Continue reads it.
     std::ofstream(folder_ / "Arena.dat", std::ios::binary) << "not a save at all";
-    EXPECT_EQ(ArenaSession::Continue(), nullptr);
-    EXPECT_TRUE(Logged("\"Arena\" cannot be read"));
-    EXPECT_EQ(FilesStartingWith("Arena.dat.corrupt"), 1);
+    // Without the file Continue would answer null too, but only because nothing is stored.
+    ASSERT_EQ(FilesStartingWith("Arena.dat"), 1) << Files();
+    EXPECT_EQ(ArenaSession::Continue(), nullptr) << Describe(ArenaSession::Current());
+    EXPECT_TRUE(Logged("\"Arena\" cannot be read")) << Files();
+    EXPECT_EQ(FilesStartingWith("Arena.dat.corrupt"), 1) << Files();
     ASSERT_NE(ArenaSession::StartNew(), nullptr);
     ASSERT_TRUE(ArenaSession::Current()->Store());
     // Clear deletes the new run's document under the normal name. The file set aside has another
     // name and must survive.
     ArenaSession::Clear();
-    EXPECT_EQ(FilesStartingWith("Arena.dat.corrupt"), 1) << "the unreadable run is never deleted";
+    EXPECT_EQ(FilesStartingWith("Arena.dat.corrupt"), 1) << "the unreadable run is never deleted; " << Files();
 }
 
 // Here the document can be read but is not shaped like a run: an array, a player that is no
@@ -304,25 +358,29 @@
 TEST_F(ArenaSessionTest, AStoredDocumentThatIsNoRunIsKeptAsideAsADocumentOfItsOwn) {
     const Json cases[] = {Json::parse("[1, 2, 3]"), Json::parse(R"({"player": 5})"),
                           Json::parse(R"({"player": {}, "variables": "wave 3"})")};
+    int keptAside = 0;
     for (const Json& stored : cases) {
         SCOPED_TRACE(stored.dump());
         ASSERT_TRUE(saves->Save(ArenaSession::SaveName, stored));
-        EXPECT_EQ(ArenaSession::Continue(), nullptr);
-        EXPECT_FALSE(HasRun());
+        EXPECT_EQ(ArenaSession::Continue(), nullptr) << Describe(ArenaSession::Current());
+        EXPECT_FALSE(HasRun()) << Files();
+        // Counted for each case, so that a document not kept aside is known by its trace.
+        ++keptAside;
+        EXPECT_EQ(FilesStartingWith("Arena-unreadable-"), keptAside) << Files();
         ASSERT_NE(ArenaSession::StartNew(), nullptr);
         EXPECT_TRUE(ArenaSession::Current()->Store());
         // The new run's document stays stored, and the next case overwrites it. It is a valid run,
         // so it is not set aside, and three cases give exactly three files.
         ArenaSession::Stop(false);
     }
-    EXPECT_TRUE(Logged("kept aside as the document \"Arena-unreadable-"));
-    EXPECT_EQ(FilesStartingWith("Arena-unreadable-"), 3);
+    EXPECT_TRUE(Logged("kept aside as the document \"Arena-unreadable-")) << Files();
+    EXPECT_EQ(FilesStartingWith("Arena-unreadable-"), 3) << Files();
     // A new run straight over such a document keeps it aside too.
     ASSERT_TRUE(saves->Save(ArenaSession::SaveName, cases[0]));
     // No Continue comes first this time: StartNew must itself move the unusable document away
     // before a Store could overwrite it.
     ArenaSession::StartNew();
-    EXPECT_EQ(FilesStartingWith("Arena-unreadable-"), 4);
+    EXPECT_EQ(FilesStartingWith("Arena-unreadable-"), 4) << Files();
 }
 
 // The values are written straight into the variables, past the setters, as an edited document
